A row consumer that throws while the customers are being listed has its exception travel through SQLite's own C code, so the running query is never cleaned up. The same consumer is safe during a search. Listing should be as safe: the exception should reach the caller with the query released and the connection still usable. Both should also report an out-of-memory result when SQLite cannot produce a column's text, instead of passing it on as NULL. Rows, their order and result codes otherwise stay. After a consumer stops a listing, the connection's error text may read as after a stopped search.

Rows reach a consumer by two routes today. ListarRegistros gives the consumer straight to sqlite3_exec, which runs the query and calls it from inside SQLite. BuscarRegistros builds a SentenciaSQLite and calls Ejecutar, which steps the statement and calls the consumer through EntregarFila. The signature and the rule that 0 means go on are the same on both routes, but an exception behaves very differently on each.

In a search, the frames between the consumer and the caller are EntregarFila, Ejecutar and BuscarRegistros, all C++. If the consumer throws, unwinding destroys the local SentenciaSQLite, and its destructor calls sqlite3_finalize. In a listing, the sqlite3_exec frame sits in the middle. That is C code, with no destructor and no handler, so the exception either terminates the program or skips the cleanup, depending on how the library is built.

When the cleanup is skipped, the statement that sqlite3_exec prepared privately is never finalized, and nobody outside holds a pointer to it. SQLite may also still hold the connection's mutex. sqlite3_close refuses a connection that has an unfinalized statement, so the handle would probably stay open until the process ends. The store window lists with AgregarFila and passes itself as the context. That function probably fills a grid and therefore allocates memory, so a throwing consumer is a realistic case.

The direct cure is to run the listing through SentenciaSQLite as well, because that class already has the cleanup that is missing. The alternative is to keep sqlite3_exec and give it a small wrapper callback that catches the exception, stores it, returns nonzero and lets ListarRegistros rethrow it afterwards. That works, but it adds an exception relay to preserve a second row route that gains nothing from being separate.

Moving the listing makes SentenciaSQLite responsible for every row, so its stepping code deserves a clearer shape. Ejecutar currently serves both writes without a consumer and queries with one, through default arguments. PrimerPaso interprets the prior code and steps on its own, and FaltaTablaClientes then compares the raw result with SQLITE_DONE. I want one member, Avanzar, to call sqlite3_step and decide what the result means.

Avanzar returns true when there is a row. It returns false without stepping if codigo_ already holds a failure. A step that gives neither SQLITE_ROW nor SQLITE_DONE stores its code in codigo_, while the normal end leaves codigo_ at SQLITE_OK. Ejecutar then just advances until there is nothing more, and a new Recorrer does the same while storing the result of EntregarFila after each row. Because Avanzar checks codigo_ first, a stopped or failed delivery ends the loop without another step.

For that, EntregarFila has to return a result code instead of a bool, because there are now two reasons to end the loop. A nonzero answer from the consumer gives SQLITE_ABORT, as Ejecutar assigns today. The other reason is a value whose text SQLite cannot produce. sqlite3_column_text returns a null pointer both for a real NULL and when it runs out of memory, and the present EntregarFila passes either one on as if the column were NULL.

That ambiguity matters for a customer record, since a name or tax number could show up blank before the search returns any failure. sqlite3_exec makes this distinction itself, so moving the listing without adding the check would lose something it has now. I ask for sqlite3_column_type before requesting the text, because SQLite documents the type as undefined after a conversion. A null pointer for a column that is not SQLITE_NULL then ends the statement with SQLITE_NOMEM, before the consumer sees the incomplete row.

Take a table with three customers and a consumer that throws on the second. Under the present ListarRegistros, the first row is delivered and the exception then leaves through sqlite3_exec with the statement still open. Under the new one, the first row is delivered in the same way, the exception leaves through Recorrer, and the destructor finalizes the statement before the caller's handler runs. The connection can then list all three again.

Now take a search with one match, where SQLite cannot allocate the text of the CUIT column. Today the consumer receives a null pointer in valores[1], and if it returns 0 only the next step ends the search with SQLITE_NOMEM. With the new check, the consumer is not called for that row and the search returns SQLITE_NOMEM, which is 7. A column that really holds NULL still arrives as a null pointer, because its type is read as SQLITE_NULL first.

A few behaviours of the listing have to survive. sqlite3_exec accepts a null callback and simply runs the query, so Recorrer falls back to Ejecutar when the consumer is null. A listing without its table fails in sqlite3_prepare_v2 with SQLITE_ERROR, which Recorrer returns without calling the consumer. The query text is still kListarTodos, so the rows, their six columns and their order do not change. A consumer that returns nonzero on the first of three rows still sees one row and gets code 4.

One difference remains, and callers should know about it. When its callback stops a query, sqlite3_exec also records the abort as the connection's error, so TextoError describes it. Finalizing a statement that was stopped between rows records no such error, which is already the case after a stopped search. The returned code is what tells a caller that the consumer stopped the listing. I accept this rather than stage an artificial error on the connection, because both queries then behave alike.

FaltaTablaClientes must keep its exact meaning. It now reports the table as missing when Avanzar finds no row and Codigo is still SQLITE_OK, which is precisely the SQLITE_DONE case. If the prepare or the step fails, Codigo holds the failure and the answer is false, so an unreadable file still reads as having the table. Table creation can stay with sqlite3_exec, because no consumer is involved there. The comments that describe the two row routes, PrimerPaso and the raw step codes need to follow the new structure, including the opening claim that the statement functions never throw.

The most valuable test lists several records with a consumer that throws on the second row, expects that exception in the caller, and then lists again on the same connection, expecting SQLITE_OK and every record. It should also check that sqlite3_next_stmt finds no statement left on the handle. Further cases should pin code 4 and a single delivered row for a consumer that stops at once, and a listing with a null consumer that ends with 0. The out-of-memory case needs a failing allocator installed in SQLite, so I would treat it as a separate, optional test.

@@ -1,10 +1,11 @@
 /*
  * Runs the customer file's statements through SQLite's C interface. ConexionSQLite owns the
- * handle, and each statement function takes an open connection. It either passes fixed SQL to
- * sqlite3_exec (creating the table, listing) or builds a SentenciaSQLite, binds the caller's 8-bit
- * texts by position and steps it to the end. Rows reach the caller through a ConsumidorFilas
- * callback on either path. The statement functions hand back SQLite's result code and never throw,
- * while FaltaTablaClientes reduces its query to a bool.
+ * handle, and each statement function takes an open connection. Creating the table passes fixed SQL
+ * to sqlite3_exec; every other one builds a SentenciaSQLite, binds the caller's 8-bit texts, if
+ * any, by position and steps it. Rows reach the caller through a ConsumidorFilas callback, called
+ * from the loop in Recorrer and never from inside SQLite, so an exception it throws leaves the
+ * statement function with the statement finalized. A SQLite failure never throws: the statement
+ * functions hand back its result code, while FaltaTablaClientes reduces its query to a bool.
  */
 #include "store/BaseClientes.h"
 
@@ -29,17 +30,19 @@
     "INSERT OR REPLACE INTO CLIENTES (NOMBRE, CUIT, COMPROBANTE, POS, CAI, VTO) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // The comparison is exact and NOMBRE is UNIQUE, so at most one row goes.
 const char* const kEliminar = "DELETE FROM CLIENTES WHERE NOMBRE = ?1";
-// Yields one row when the table exists and none otherwise, which FaltaTablaClientes reads as
-// SQLITE_ROW or SQLITE_DONE.
+// Yields one row when the table exists and none otherwise; FaltaTablaClientes only asks whether
+// there is a row.
 const char* const kHayTabla = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CLIENTES'";
 
-// One prepared statement, finalized when it goes. The result is the code of the first
-// call that failed (prepare, bind or step), or 0 once the statement has run to its end.
+// One prepared statement, finalized when it goes. The result is the first failure: the code of the
+// prepare, bind or step that failed, SQLITE_NOMEM for a value whose text could not be made, or
+// SQLITE_ABORT when the consumer stopped the statement. It is 0 once the statement has run to its
+// end.
 class SentenciaSQLite {
 public:
     SentenciaSQLite(ConexionSQLite& conexion, const char* texto) {
-        // A failed prepare leaves its code in codigo_, and every later Enlazar, Ejecutar or
-        // PrimerPaso then only hands that code back.
+        // A failed prepare leaves its code in codigo_; every later Enlazar or Avanzar then does
+        // nothing, and Ejecutar and Recorrer hand that code back.
         codigo_ = sqlite3_prepare_v2(conexion.Base(), texto, -1, &sentencia_, nullptr);
     }
     // sqlite3_finalize accepts the null statement that a failed prepare can leave.
@@ -55,38 +58,56 @@
         codigo_ = sqlite3_bind_text(sentencia_, indice, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
     }
 
-    // Steps to the end, handing every row to the consumer when there is one.
-    int Ejecutar(ConsumidorFilas consumidor = nullptr, void* contexto = nullptr) {
-        // codigo_ stays SQLITE_OK through every row, so reaching SQLITE_DONE returns 0. A step
-        // error, or SQLITE_ABORT when the consumer returns nonzero, ends the loop and is returned.
-        while (codigo_ == SQLITE_OK) {
-            const int paso = sqlite3_step(sentencia_);
-            if (paso == SQLITE_DONE) break;
-            if (paso != SQLITE_ROW) {
-                codigo_ = paso;
-                break;
-            }
-            if (consumidor != nullptr && !EntregarFila(consumidor, contexto)) codigo_ = SQLITE_ABORT;
+    // Steps once and says whether there is a row to read. The end leaves codigo_ at SQLITE_OK and
+    // a failed step leaves its code there, so Codigo tells the two apart. After a failure it does
+    // not step again.
+    bool Avanzar() {
+        if (codigo_ != SQLITE_OK) return false;
+        const int paso = sqlite3_step(sentencia_);
+        if (paso != SQLITE_ROW && paso != SQLITE_DONE) codigo_ = paso;
+        return paso == SQLITE_ROW;
+    }
+
+    // Steps to the end without reading any row.
+    int Ejecutar() {
+        while (Avanzar()) {
         }
         return codigo_;
     }
 
-    // Runs the statement to its first row: SQLITE_ROW, SQLITE_DONE or the failure's code.
-    int PrimerPaso() { return codigo_ == SQLITE_OK ? sqlite3_step(sentencia_) : codigo_; }
+    // Steps to the end, handing every row to the consumer; without one the rows are passed over.
+    // A row that could not be handed on, or a consumer that stops, sets codigo_, and the next
+    // Avanzar then ends the loop. An exception from the consumer passes through, and the
+    // destructor finalizes the statement on its way out.
+    int Recorrer(ConsumidorFilas consumidor, void* contexto) {
+        if (consumidor == nullptr) return Ejecutar();
+        while (Avanzar()) codigo_ = EntregarFila(consumidor, contexto);
+        return codigo_;
+    }
+
+    // The first failure so far, or SQLITE_OK.
+    int Codigo() const { return codigo_; }
 
 private:
-    bool EntregarFila(ConsumidorFilas consumidor, void* contexto) {
+    // Hands the current row on: SQLITE_OK to go on, otherwise the code that ends the statement.
+    int EntregarFila(ConsumidorFilas consumidor, void* contexto) {
         const int cuenta = sqlite3_column_count(sentencia_);
         // At most six columns are handed on, the width of every query here. A NULL column stays a
         // null pointer, and the pointers hold only until the next step.
         std::array<char*, 6> valores{};
         std::array<char*, 6> nombres{};
         for (int c = 0; c < cuenta && c < 6; ++c) {
+            // Asked before the text, because a conversion leaves the column's type undefined.
+            const bool esNulo = sqlite3_column_type(sentencia_, c) == SQLITE_NULL;
             valores[c] = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(sentencia_, c)));
+            // A null pointer for any other type means that SQLite had no memory for the text; the
+            // consumer must not take it for a NULL column.
+            if (valores[c] == nullptr && !esNulo) return SQLITE_NOMEM;
             nombres[c] = const_cast<char*>(sqlite3_column_name(sentencia_, c));
         }
         // A consumer result of 0 means go on, as in the sqlite3_exec convention.
-        return consumidor(contexto, cuenta < 6 ? cuenta : 6, valores.data(), nombres.data()) == 0;
+        const int respuesta = consumidor(contexto, cuenta < 6 ? cuenta : 6, valores.data(), nombres.data());
+        return respuesta == 0 ? SQLITE_OK : SQLITE_ABORT;
     }
 
     sqlite3_stmt* sentencia_ = nullptr;
@@ -131,9 +152,9 @@
 
 bool FaltaTablaClientes(ConexionSQLite& conexion) {
     SentenciaSQLite sentencia(conexion, kHayTabla);
-    // Only SQLITE_DONE counts as missing. A failed prepare or step gives another code, so an
-    // unreadable file reads as having the table.
-    return sentencia.PrimerPaso() == SQLITE_DONE;
+    // Having no row counts as missing only when nothing failed. A failed prepare or step leaves its
+    // code in Codigo, so an unreadable file reads as having the table.
+    return !sentencia.Avanzar() && sentencia.Codigo() == SQLITE_OK;
 }
 
 int GuardarRegistro(ConexionSQLite& conexion, const CamposCliente& campos) {
@@ -144,16 +165,18 @@
 }
 
 int ListarRegistros(ConexionSQLite& conexion, ConsumidorFilas consumidor, void* contexto) {
-    // sqlite3_exec hands every column as text to the consumer; a nonzero return from it stops the
-    // listing with SQLITE_ABORT.
-    return sqlite3_exec(conexion.Base(), kListarTodos, consumidor, contexto, nullptr);
+    // Not through sqlite3_exec: an exception from the consumer would cross SQLite's C frames and
+    // leave its statement open. A nonzero return from the consumer stops the listing with
+    // SQLITE_ABORT.
+    SentenciaSQLite sentencia(conexion, kListarTodos);
+    return sentencia.Recorrer(consumidor, contexto);
 }
 
 int BuscarRegistros(ConexionSQLite& conexion, const std::string& texto, ConsumidorFilas consumidor, void* contexto) {
     SentenciaSQLite sentencia(conexion, kBuscar);
     sentencia.Enlazar(1, texto + "%");
     sentencia.Enlazar(2, "%" + texto + "%");
-    return sentencia.Ejecutar(consumidor, contexto);
+    return sentencia.Recorrer(consumidor, contexto);
 }
 
 int EliminarRegistro(ConexionSQLite& conexion, const std::string& nombre) {
